The link window tests follow the scan button only as far as its first click. `listedNames` finishes while the button still reads "Stop", and `scanWithoutBluetooth` finishes once the refused scan has left it at "Scan". A technician clicks further: stops a scan and starts another, or switches Bluetooth on and tries again. Please cover both. A second scan should list the gauges advertising now, without doubled or left-over entries. After a refusal, scanning should work as soon as the adapter is usable, with no further message. Stale entries could send a technician to the wrong gauge.

The scan button has two jobs, to start a scan and to stop it, and its caption tells the user which one the next click does. The checks at the end of `listedNames` expect the caption "Stop" and the status line "Scanning started...", and there the test finishes. The running scan is never stopped from the button, so the way back to "Scan" and a second start after it are not exercised at that point.

`scanWithoutBluetooth` has the same limit from the other side. It checks that the message ends with the text of the status line, then that the button still reads "Scan", and finishes. That proves the refusal is reported, but not that the window recovers from it. The message asks the user to check the Bluetooth settings or connect an adapter, so the natural next step is to do that and click again.

What matters most in a second scan is the content of the list. `BleLink::startScan` is documented to clear the list first, and connecting relies on the address at the start of the selected entry. If the clearing were lost, a gauge that has been switched off or carried away would stay selectable beside the ones that are really there. A count alone cannot always tell these cases apart, because one stale entry and one fresh entry both give a count of 1. I therefore want to compare addresses.

For that I add a small helper, `listedAddresses`, next to `kAdvertisementsHeard`. It walks through the rows of `lbDevices` and passes each text to `BleLink::serverIdOfEntry`, which returns the ServerId at the start of an entry. I could read `deviceEntries()` from the link instead, but then the test would miss a window that fails to refresh its own list. Comparing whole entry texts would also work, but it would tie the new test to the name and RSSI formatting, which is the concern of `entryText`.

The new test, `scanAgainAfterStop`, is driven by data because what is on the air during the second scan is the only thing that varies. The first scan always lists gauge 0123456789AB. In the first row the same gauge is still advertising, and the expected list is that one address, so a doubled entry fails. In the second row the gauge advertises as FEDCBA987654, and the expected list is that address alone. If the list were not cleared, the result would be 0123456789AB followed by FEDCBA987654, and the comparison would fail.

The third row covers a second scan that finds no gauge. The advertiser keeps its address but is now called "Zelvo", which lacks the capital "ZE" that a listed name needs, so the expected list is empty. This row catches a list that is only replaced when a new gauge turns up. Waiting for an entry would not work here, since none is supposed to come. All three rows therefore clear the spy and wait until `kAdvertisementsHeard` further advertisements, that is 8, have arrived before they judge the list.

Timing needs some care between the two scans. The simulated client delivers its events through the event loop, so an advertisement of the first scan could still be under way when the button is clicked to stop. If it arrived after the restart, it would put the old address into the new list and make the second row fail for a reason that has nothing to do with the window. I let the pending events run once the caption is back at "Scan", and only then change the gauge's address and name. The caption itself is awaited with `QTRY_COMPARE`, so the test does not depend on whether stopping takes effect inside the click.

For the recovery I continue `scanWithoutBluetooth` instead of writing another test. Its two rows already produce both kinds of refusal, a missing adapter and one that is switched off, and the window is in exactly the state a user would retry from. Setting `adapterPresent` and `adapterPowered` to true through `h.client->options()` makes either row usable. The simulated client probably consults these options at each scan start, as its `adapterCheck` suggests.

In the row with the adapter switched off, the present lines end with one message and the caption "Scan". With the continuation, the next click leads to a list holding the address of `h.gauge`, the caption "Stop", and still one message in `h.dialogs.messages`. The unchanged message count matters, because a second message box during a successful scan would tell the user that something is still wrong. The existing checks on the message and its cause stay in front of the new ones.

I do not check the status line after the recovery, because the list and the caption already show that the scan is running. The comments need to keep up as well: the summary inside `scanWithoutBluetooth` describes only the refusal, and the overview at the top of the file should mention repeated scans. Everything here is test code that uses functions the program already declares, so the link window itself does not change.

@@ -2,8 +2,8 @@
  * Qt Test cases for the link window BLE and its BleLink. They cover which advertisers get listed
  * and how the entries read, connecting with and without a selection, service discovery in either
  * order or without the command characteristic, refused and hanging connects, the close box, and
- * scanning without a usable adapter. The three predicates check the main window's controls in the
- * states the tests expect.
+ * scanning again after a stop, without a usable adapter and once there is one. The three
+ * predicates check the main window's controls in the states the tests expect.
  */
 #include "tests/common/AppHarness.h"
 #include "tests/common/FakeBleClient.h"
@@ -23,6 +23,15 @@
 // Enough advertisements for every advertiser to have been heard several times.
 constexpr int kAdvertisementsHeard = 8;
 
+// The addresses of the gauges the link window lists, from the top row down.
+QStringList listedAddresses(const BLE& window)
+{
+    QStringList addresses;
+    for (int row = 0; row < window.lbDevices->count(); ++row)
+        addresses.append(BleLink::serverIdOfEntry(window.lbDevices->item(row)->text()));
+    return addresses;
+}
+
 // Connected: cmdConnect hidden, and cmdInfo, cmdReset, cmdSuche, lstDatei and picZV visible.
 bool connectedControlsShown(frmService& w)
 {
@@ -52,6 +61,8 @@
 private slots:
     void listedNames_data();
     void listedNames();
+    void scanAgainAfterStop_data();
+    void scanAgainAfterStop();
     void entryText_data();
     void entryText();
     void connectTakesAddressFromEntry();
@@ -103,6 +114,42 @@
     QCOMPARE(h.link().lbDevices->count(), entries);
     QCOMPARE(h.link().cmdScan->text(), QStringLiteral("Stop"));
     QCOMPARE(h.link().txtLog->text(), QStringLiteral("Scanning started..."));
+}
+
+void BleWindowTest::scanAgainAfterStop_data()
+{
+    // What advertises during the second scan; the first one lists gauge 0123456789AB.
+    QTest::addColumn<QString>("nextId");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("same gauge") << "0123456789AB" << "ZE-100" << QStringList{"0123456789AB"};
+    QTest::newRow("another gauge") << "FEDCBA987654" << "ZE-200" << QStringList{"FEDCBA987654"};
+    QTest::newRow("no gauge left") << "0123456789AB" << "Zelvo" << QStringList();
+}
+
+void BleWindowTest::scanAgainAfterStop()
+{
+    // scan, stop, scan again / "Scan" after the stop, then only what the second scan found
+    QFETCH(QString, nextId);
+    QFETCH(QString, nextName);
+    QFETCH(QStringList, listed);
+    AppHarness h;
+    h.gauge.setServerId(QStringLiteral("0123456789AB"));
+    QSignalSpy heard(h.client.get(), &BLEClient::Advertisement);
+    h.window().cmdConnect_Click();
+    h.link().cmdScan->click();
+    QTRY_COMPARE(listedAddresses(h.link()), QStringList{"0123456789AB"});
+    h.link().cmdScan->click();
+    QTRY_COMPARE(h.link().cmdScan->text(), QStringLiteral("Scan"));
+    // An advertisement still under way arrives now, so that it cannot enter the second list.
+    QCoreApplication::processEvents();
+    h.gauge.setServerId(nextId);
+    h.gauge.setName(nextName);
+    heard.clear();
+    h.link().cmdScan->click();
+    QTRY_VERIFY(heard.count() >= kAdvertisementsHeard);
+    QCOMPARE(listedAddresses(h.link()), listed);
+    QCOMPARE(h.link().cmdScan->text(), QStringLiteral("Stop"));
 }
 
 void BleWindowTest::entryText_data()
@@ -326,7 +373,8 @@
 
 void BleWindowTest::scanWithoutBluetooth()
 {
-    // no usable adapter, scan clicked / the request to check the settings, then the cause; "Scan"
+    // no usable adapter, scan clicked / the request to check the settings, then the cause; "Scan";
+    // adapter usable, scan clicked again / the gauge listed without another message
     QFETCH(bool, present);
     QFETCH(bool, powered);
     AppHarness::Setup setup;
@@ -344,6 +392,13 @@
     QVERIFY(h.dialogs.messages.first().endsWith(h.link().txtLog->text()));
     // The scan button keeps its idle text because scanning never started.
     QCOMPARE(h.link().cmdScan->text(), QStringLiteral("Scan"));
+    // The user follows the request: the same button now starts a scan.
+    h.client->options().adapterPresent = true;
+    h.client->options().adapterPowered = true;
+    h.link().cmdScan->click();
+    QTRY_COMPARE(listedAddresses(h.link()), QStringList{h.gauge.serverId()});
+    QCOMPARE(h.link().cmdScan->text(), QStringLiteral("Stop"));
+    QCOMPARE(h.dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(BleWindowTest)
